The tests for restarting an ended round cover only half of the rule. In the window, a finished round stays up for a moment, and a press during that time must not start the next one. Today the only such test holds the key for three seconds after the end, so losing that wait would go unnoticed, and a player tapping as the round ends could skip its ending. Please cover a let-go and press that come too early, and show that a later press still starts a round. Keep the existing checks.

`PlayAgain` puts two conditions on starting the next round: the player has let go since the end, and the ended round has stayed for `kShowEndFor`, which is 1.5 real seconds. The present test pins only the first. After `Level::Instance->Finish(false)` it runs `frames(3)` with Space still held and expects `GameState::Result`. It then lets go for 0.2 seconds, presses again and expects `GameState::Playing`.

The gap is in the order of those steps. At 60 frames per second, `frames(3)` is 180 frames, so twice the required wait is over before Space is released for the first time. The `Result` check there is explained by the held key alone. If the time condition disappeared from `PlayAgain`, this test would give the same answers: `Result` while the key is held and `Playing` after the new press. The case that matters to a player, who often taps quickly just as the round ends, is not exercised here.

The missing case needs a release and a press that both fall inside the wait. I want the durations to come from `app::PlayAgain::kShowEndFor` and not from fixed numbers, because the constant is public and may be tuned. A third of it for the release and another third for the press leaves the last third as margin. With the value 1.5, that is 30 frames released and 30 frames pressed, so the check happens 1.0 second after the end. A fixed 0.2 seconds would also work today, but it would probe only the very start of the wait, and it would stop meaning anything if the constant were made very short.

Taking that sequence as the example, the expected state at 1.0 second is `Result`, since the player has let go but the time is not up. An implementation that looked only at the release would restart as soon as it noticed the press at about 0.5 seconds, and the check would fail. The present test never reaches that situation, because its first release comes after 3 seconds.

The test should not end there, because a `PlayAgain` that ignored all presses after an early one would also satisfy it. So I let go again and run for the whole of `kShowEndFor`, which brings the total to 2.5 seconds. The state should still be `Result`, because time passing without a press must not start a round. Then a press held for 0.2 seconds should give `Playing` with `Level::Instance->Running()` true, the same outcome the present test expects of its final press.

There is one case I deliberately leave unasserted. If the early press were simply held until the wait ran out, the interface comment does not say clearly whether that same press may start the round or whether a fresh one is needed. Pinning either answer would turn a guess into a requirement, so the new case releases Space while the wait is still running.

Both tests need the same frame loop, which calls `playAgain.Frame()` before each engine frame, as the class requires. At the moment it is a lambda inside the one test. Copying it would leave two places to keep in step, so I move it into the fixture as `SecondsInTheWindow`, with `playAgain` as a fixture member. Google Test builds a new fixture for each test, so no `PlayAgain` state passes from one case to the next. The plain `Seconds` helper cannot serve here, since `engine.RunFor` gives no chance to call `playAgain.Frame()` between frames. I also don't want to add the call to `Seconds`, because the tests about sound fades have no need of it.

The existing restart test keeps its durations, key changes and expectations, and only the name of the helper it calls differs. The loop keeps its truncation to whole frames, which is harmless for the durations used: 0.5 seconds gives 30 frames and 1.5 seconds gives 90. Nothing in the game itself has to change, because the wait is already part of what `PlayAgain` promises. The work only makes the loss of that promise show up as a failing test.

@@ -33,9 +33,17 @@
     Debug::SetEchoToStderr(true);
   }
   void Seconds(double s) { engine.RunFor(s, 1.0 / 60); }
+  // The same as the window runs it: PlayAgain is called before every frame.
+  void SecondsInTheWindow(double s) {
+    for (int i = 0; i < static_cast<int>(s * 60); ++i) {
+      playAgain.Frame();
+      engine.RunFrames(1, 1.0 / 60);
+    }
+  }
 
   ScriptedInput input;
   Engine engine;
+  app::PlayAgain playAgain;
 };
 
 TEST_F(GameStart, TheMusicOfPlayIsPlayingASecondAfterTheFirstPress) {
@@ -65,25 +73,40 @@
 // In the window, an ended round waits for the player to let go and press again.
 TEST_F(GameStart, AnEndedRoundStartsAgainAtTheNextPressAfterALetGo) {
   ASSERT_NE(app::LoadGameScene(app::kGameScene), kNoScene);
-  app::PlayAgain playAgain;
-  auto frames = [&](double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      playAgain.Frame();
-      engine.RunFrames(1, 1.0 / 60);
-    }
-  };
   GameSession& session = GameSession::Instance();
   input.SetKey(KeyCode::Space, true);
-  frames(1);
+  SecondsInTheWindow(1);
   ASSERT_EQ(session.state(), GameState::Playing);
   Level::Instance->Finish(false);
-  frames(3);  // still held from the flight: no new round
+  SecondsInTheWindow(3);  // still held from the flight: no new round
   EXPECT_EQ(session.state(), GameState::Result);
   input.SetKey(KeyCode::Space, false);
-  frames(0.2);
+  SecondsInTheWindow(0.2);
   input.SetKey(KeyCode::Space, true);
-  frames(0.2);
+  SecondsInTheWindow(0.2);
   EXPECT_EQ(session.state(), GameState::Playing);  // restarted, and the press starts the round
+  EXPECT_TRUE(Level::Instance->Running());
+}
+
+// Letting go is not enough: the ended round stays for a moment before a press counts.
+TEST_F(GameStart, APressWhileTheEndIsStillShownStartsNoRound) {
+  ASSERT_NE(app::LoadGameScene(app::kGameScene), kNoScene);
+  GameSession& session = GameSession::Instance();
+  input.SetKey(KeyCode::Space, true);
+  SecondsInTheWindow(1);
+  ASSERT_EQ(session.state(), GameState::Playing);
+  Level::Instance->Finish(false);
+  input.SetKey(KeyCode::Space, false);
+  SecondsInTheWindow(app::PlayAgain::kShowEndFor / 3);
+  input.SetKey(KeyCode::Space, true);
+  SecondsInTheWindow(app::PlayAgain::kShowEndFor / 3);
+  EXPECT_EQ(session.state(), GameState::Result);  // let go and pressed, but too early
+  input.SetKey(KeyCode::Space, false);
+  SecondsInTheWindow(app::PlayAgain::kShowEndFor);
+  EXPECT_EQ(session.state(), GameState::Result);  // time alone starts nothing
+  input.SetKey(KeyCode::Space, true);
+  SecondsInTheWindow(0.2);
+  EXPECT_EQ(session.state(), GameState::Playing);
   EXPECT_TRUE(Level::Instance->Running());
 }
 
